The picker for loading a saved catalogue always opens without a file name, so going back to a database means finding it again by hand. It should start at the file loaded last. The main window's load command should otherwise start at the file stored under the DB export key. A file that no longer exists should not be offered, and cancelling must still change nothing.

The load picker is built as CFileDialog picker(TRUE, ".db", nullptr, 0, database_filter, owner), so its file name argument is always null, whatever the program already knows. Two likely names are within reach. The caller passes loaded_file, which by its contract is the file the rows now come from, so on entry it holds the result of the previous load. The host overload can also reach the settings, where the DB export key holds a stored database file. At present the host overload only forwards its arguments and uses neither name.

I can read loaded_file on entry in the overload that takes an owner window, because the parameter is already a non-const reference and no signature has to change. The settings are different: that overload does not receive them, and adding a parameter would touch the header and its callers. The host overload can choose the starting name itself and pass it down in a local string. It must not write the fallback into the caller's loaded_file beforehand, because a cancelled picker would then leave the caller claiming rows from a file that was never loaded. With a local string, loaded_file is assigned only after the inner call returns true.

Either name can be stale, since a database may be deleted or renamed after it was loaded or exported. An open picker that proposes a missing file is worse than an empty one, so a name is offered only while boost::filesystem::is_regular_file confirms it. I use the form that takes an error_code, so an unreadable folder or an empty string simply gives no name instead of an exception. When no name survives, the picker must still receive a null pointer, as it does today, and not an empty string.

Suppose loaded_file is "/data/monday.db", the DB export key holds "/data/export.db", and both files exist. Today the picker receives nullptr; with the change it receives "/data/monday.db". If monday.db has been deleted, the host overload offers "/data/export.db", while the overload with an owner falls back to nullptr because it has no settings to consult. If export.db is gone too, both overloads pass nullptr. Cancelling in any of these cases returns false, and the host's caller still holds "/data/monday.db".

A test can install a handler through platform::set_file_dialog_handler and inspect file_name in the request. It should cover an existing loaded file, a deleted one with and without a usable DB export file, and a cancel after the fallback was offered, checking that loaded_file is unchanged. The picker only gets a different starting point, so the path the user chooses is taken from GetPathName as before. The comment at the top of the file describes the picker variants, so it should also say where the load picker starts. How the toolkit's own picker presents a full path in an open dialog still has to be checked by hand, although the dump picker probably already relies on the same argument.

@@ -2,6 +2,8 @@
  * Saves the comparison catalogue's database to a file and loads one back, either through a file
  * picker or from a given path. The host overloads pass no owner window, and the picker variants
  * only add the dialog before handing the chosen path to dump_catalogue_to or load_catalogue_from.
+ * The load picker starts at the file loaded before while that file is still there; the host
+ * overload falls back to the file stored under the DB export key.
  * Loading first checks that the path is a regular file and then loads the database through the
  * archive's checked load. It then clears the result table and refills it by querying the
  * differences with the given mask. Each failure is logged as one error entry and returns false.
@@ -22,6 +24,14 @@
 
 const char* const database_filter = "Sqlite Files (*.db)|*.db|";
 
+// The name an open picker starts at: `file` while a regular file is there, else empty, so that
+// the picker doesn't offer a file deleted or renamed since.
+std::string offered_file(const std::string& file)
+{
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(file, error) ? file : std::string();
+}
+
 }  // namespace
 
 bool dump_catalogue(command_host& host)
@@ -31,7 +41,15 @@
 
 bool load_catalogue(command_host& host, std::uint32_t mask, std::string& loaded_file)
 {
-    return load_catalogue(host.command_archive(), mask, nullptr, host.command_log(), loaded_file);
+    // The starting name travels in a string of its own: a cancel or a failed load must not leave
+    // the fallback in loaded_file.
+    std::string file = offered_file(loaded_file);
+    if (file.empty())
+        file = settings_keys::read_text(host.command_settings(), settings_keys::export_file("DB"));
+    if (!load_catalogue(host.command_archive(), mask, nullptr, host.command_log(), file))
+        return false;
+    loaded_file = file;
+    return true;
 }
 
 bool dump_catalogue(fs::file_archive& catalogue, config::settings& store, CWnd* owner, logger& log)
@@ -60,7 +78,9 @@
 bool load_catalogue(fs::file_archive& catalogue, std::uint32_t mask, CWnd* owner, logger& log,
                     std::string& loaded_file)
 {
-    CFileDialog picker(TRUE, ".db", nullptr, 0, database_filter, owner);
+    // On entry loaded_file names the file to start at, usually the one loaded before.
+    const std::string initial = offered_file(loaded_file);
+    CFileDialog picker(TRUE, ".db", initial.empty() ? nullptr : initial.c_str(), 0, database_filter, owner);
     if (picker.DoModal() != IDOK)
         return false;
     const std::string path = picker.GetPathName().GetString();
